The text of a boxer's profile is built from rules that are spelled out more than once. The attribute notes and the overall rating each list five ranges by hand, both records travel as loose runs of numbers in two different argument lists, and the champion sentence is written out three times. The record and champion rules also work by overwriting earlier answers, so a reader must follow them to the end to know which one wins. Please simplify this so that each rule is stated once and its precedence is plain. The profile text must stay exactly the same for every boxer.

I start with what the profile code does today. `band` turns one attribute into a note and `rating` turns the sum of the five attributes into a rating, and each does it with five range checks in a row. `recordnote` picks a sentence about a record, a lambda called `record` formats the counts of a record, and a short run of `if` statements chooses the champion sentence. All of it ends up in the lines that `profiletext` joins, so the only result that matters is that text.

The five range checks in `band` share one shape: the steps are 20 wide, they start at 1 and they leave no gap. The checks in `rating` have the same shape with steps of 100. Ten conditions therefore carry only two facts, the width of a step and the upper limit. Every inner limit appears twice, once as the end of a step and once as the start of the next, so a slip in one number would open a gap or an overlap that is hard to see.

Because the steps are equal, the index can be computed. For a value from 1 to 100, `(value - 1) / 20` gives 0 to 4, which is exactly the position in `notes`. For a sum from 1 to 500, `(sum - 1) / 100` does the same for a small table of the five ratings. One range check in front of each keeps the outer limits, and the final `return QString()` in both functions still handles everything outside them.

The subtraction of 1 is the detail that matters, because the upper limit belongs to the lower step. An attribute of 20 passes `value <= 20` today and gets `notes[0]`, while 21 gets `notes[1]`. Under the new lines, 19 / 20 is 0 and 20 / 20 is 1, so both land where they did. At the top, 100 gives 99 / 20, which is 4, and 101 fails the range check and adds no note, as now. Values of 0 or below are also turned away before any division happens.

I consider one shared banding function that takes the width as a parameter, but I decide against it. After the reduction each function is a single check and a single lookup, and the helper would only move that one expression elsewhere. The calls in the rating line, such as `band(p.power, power)`, can also stay as they are, since the signature of `band` does not change. Keeping two small functions with their own limits reads more directly than one function with another number to pass.

The records are the second source of repetition. A boxer has a professional record and a recent one, each made of fights, wins, losses, draws and KOs. Today `profiletext` spells out the fields of each record twice, once for the `record` lambda and once for `recordnote`. The two argument lists also differ, because the lambda takes draws in fourth place and `recordnote` has KOs there. All of these arguments are `int`, so the compiler would accept a mix-up without a word.

A small `Record` struct in the anonymous namespace solves this. `profiletext` fills one for the career and one for recent history, and from then on the counts travel together. The more obvious home would be inside `Profile`, but `Profile` is declared in the header with separate fields, and tests hand a `Profile` to `profiletext`, so its shape should stay. A local struct gives the benefit without touching anything that another file relies on.

With that type in place, the lambda no longer needs to live inside `profiletext`. I turn it into a function, `recordline`, next to the other helpers. It also absorbs the `dash` constant by writing the separator together with each label. A record of 10 fights, 7 wins, 2 losses, 1 draw and 5 KOs reads "Fights: 10 - Wins: 7 - Losses: 2 - Draws: 1 - KOs: 5" under the present lines, and the new function builds the same characters in the same order.

`recordnote` is the part that is hardest to read. It runs through five `if` statements and each one that holds replaces `note`, so the last rule has the highest precedence. The present comment has to explain with two examples how one sentence is set and then replaced. If the rules are asked in the reverse order and each returns at once, the first that holds decides and the function reads from top to bottom. The comment must change with it, because it says today that the last rule decides.

Reversing an overwrite chain into early returns is safe only if every condition stays as it is, so I check that with values. With 3 fights, 3 wins, 3 KOs and no losses, the present code sets "Undefeated" and then replaces it with "Has won every fight by KO". The new order asks the KO rule before the undefeated rule and returns the same sentence. With 0 fights, the present code sets "Yet to win" and then "Yet to fight", while the new code returns "Yet to fight" from its first line.

One more case deserves a look, a boxer with 2 fights that are both draws. He has no losses and no wins, so "Undefeated" is set first today and "Yet to win" then replaces it. In the new order the check for no wins comes before the undefeated rule, so he still gets "Yet to win". I also keep the `fights > 0` checks on the KO and undefeated rules, although the check for 0 fights now comes first. They would matter only for a negative count, but keeping them makes the two versions equal for any stored number.

The champion sentence follows the same overwriting pattern. Three `if` statements build nearly the same text, differing only in the word before "World", and the third repeats both earlier conditions. A function `championnote` can ask the two ranks once, return an empty text when neither is 1, choose the word, and build the sentence in one place. A boxer with `rank` 1 and `gbfrank` 1 still ends as undisputed champion, and one who is first on a single list gets that federation's title.

The end of `profiletext` then becomes a plain sum of the champion note and the two record notes, in the order they have now. The check on `notes.isEmpty()` stays untouched and keeps its meaning, because `championnote` and `recordnote` both return an empty `QString` when there is nothing to say. A boxer without a title and with two unremarkable records, say 10 fights with 7 wins, 2 losses and 5 KOs in each, still gets neither the notes line nor the blank line before it.

Since nothing may change for the player, the tests should compare complete text. The most useful ones pin the edges: attributes of 0, 1, 20, 21, 100 and 101, and sums of 100, 101, 500 and 501. For the notes I would want the all-KO record, the record with no fights, the record of draws only, and the four combinations of the two ranks. Existing tests already split the result of `profiletext` into lines and read the last one, so such cases probably fit beside them easily.

@@ -57,11 +57,8 @@
 // of 0 or below, or over 100, gives an empty text, so that attribute adds no note.
 QString band(int value, const char* const notes[5])
 {
-    if (value >= 1 && value <= 20) return QString::fromLatin1(notes[0]);
-    if (value > 20 && value <= 40) return QString::fromLatin1(notes[1]);
-    if (value > 40 && value <= 60) return QString::fromLatin1(notes[2]);
-    if (value > 60 && value <= 80) return QString::fromLatin1(notes[3]);
-    if (value > 80 && value <= 100) return QString::fromLatin1(notes[4]);
+    // A step's upper limit still belongs to it: 20 is in the first step, 21 in the second.
+    if (value >= 1 && value <= 100) return QString::fromLatin1(notes[(value - 1) / 20]);
     return QString();
 }
 
@@ -69,27 +66,49 @@
 // Flight boxer". A sum of 0 or less, or over 500, gives no rating.
 QString rating(int sum)
 {
-    if (sum >= 1 && sum <= 100) return QStringLiteral("Journeyman fighter");
-    if (sum > 100 && sum <= 200) return QStringLiteral("Solid fighter");
-    if (sum > 200 && sum <= 300) return QStringLiteral("Good Professional");
-    if (sum > 300 && sum <= 400) return QStringLiteral("Top Flight boxer");
-    if (sum > 400 && sum <= 500) return QStringLiteral("World Class fighter");
+    static const char* const ratings[] = {"Journeyman fighter", "Solid fighter", "Good Professional",
+                                          "Top Flight boxer", "World Class fighter"};
+    if (sum >= 1 && sum <= 500) return QString::fromLatin1(ratings[(sum - 1) / 100]);
     return QString();
 }
 
-// The note on a record: the last of the five rules that holds decides.
-QString recordnote(int fights, int wins, int losses, int kos, const QString& where)
-{
-    // Each rule that holds overwrites the note. With 0 fights, "Yet to win" is set and then
-    // replaced by "Yet to fight". With 3 fights, 3 wins, 3 KOs and no losses, "Undefeated" is
-    // replaced by "Has won every fight by KO".
-    QString note;
-    if (fights > 0 && losses == 0) note = QStringLiteral(" Undefeated ") + where;
-    if (wins < losses) note = QStringLiteral(" Has lost more fights than won ") + where;
-    if (wins == 0) note = QStringLiteral(" Yet to win ") + where;
-    if (fights > 0 && kos == fights) note = QStringLiteral(" Has won every fight by KO ") + where;
-    if (fights == 0) note = QStringLiteral(" Yet to fight ") + where;
-    return note;
+// The counts of one record: a boxer has a professional and a recent one.
+struct Record {
+    int fights = 0, wins = 0, losses = 0, draws = 0, kos = 0;
+};
+
+// The five counts of a record on one line, each behind its label.
+QString recordline(const Record& r)
+{
+    return QStringLiteral("Fights: ") + CStr(r.fights) + QStringLiteral(" - Wins: ") + CStr(r.wins) +
+           QStringLiteral(" - Losses: ") + CStr(r.losses) + QStringLiteral(" - Draws: ") + CStr(r.draws) +
+           QStringLiteral(" - KOs: ") + CStr(r.kos);
+}
+
+// The title a boxer holds: one federation's, or the undisputed one when both rank him 1. Empty
+// when neither does.
+QString championnote(const Profile& p)
+{
+    const bool ubc = p.rank == 1;
+    const bool dod = p.gbfrank == 1;
+    if (!ubc && !dod) return QString();
+    const QString title = ubc && dod ? QStringLiteral("UNDISPUTED")
+                          : ubc      ? QStringLiteral("UBC")
+                                     : QStringLiteral("DOD");
+    return QStringLiteral(" Current ") + title + QStringLiteral(" World ") + p.weight + QStringLiteral(" Champion.");
+}
+
+// The note on a record: the first of the five rules that holds decides.
+QString recordnote(const Record& r, const QString& where)
+{
+    // The order matters: 0 fights is "Yet to fight" although there is no win either, and 3 fights
+    // won by 3 KOs is "Has won every fight by KO" rather than "Undefeated".
+    if (r.fights == 0) return QStringLiteral(" Yet to fight ") + where;
+    if (r.fights > 0 && r.kos == r.fights) return QStringLiteral(" Has won every fight by KO ") + where;
+    if (r.wins == 0) return QStringLiteral(" Yet to win ") + where;
+    if (r.wins < r.losses) return QStringLiteral(" Has lost more fights than won ") + where;
+    if (r.fights > 0 && r.losses == 0) return QStringLiteral(" Undefeated ") + where;
+    return QString();
 }
 
 }  // namespace
@@ -139,37 +158,24 @@
                                            ", good accuracy", ", very good accuracy"};
     static const char* const resistance[] = {", very weak resistance", ", weak resistance", ", average resistance",
                                              ", tough resistance", ", very tough resistance"};
-    const QString dash = QStringLiteral(" - ");
-    auto record = [&](int fights, int wins, int losses, int draws, int kos) {
-        return QStringLiteral("Fights: ") + CStr(fights) + dash + QStringLiteral("Wins: ") + CStr(wins) + dash +
-               QStringLiteral("Losses: ") + CStr(losses) + dash + QStringLiteral("Draws: ") + CStr(draws) + dash +
-               QStringLiteral("KOs: ") + CStr(kos);
-    };
+    const Record career{p.fights, p.wins, p.losses, p.draws, p.kos};
+    const Record recent{p.rfights, p.rwins, p.rlosses, p.rdraws, p.rkos};
 
     QStringList lines;
     lines << QStringLiteral("Name: ") + p.fname + QStringLiteral(" ") + p.sname
           << QStringLiteral("Nationality: ") + p.nation << QStringLiteral("Weight: ") + p.weight
           << QStringLiteral("Age: ") + CStr(p.age) << QString() << QStringLiteral("UBC Rank: ") + CStr(p.rank)
           << QStringLiteral("DOD Rank: ") + CStr(p.gbfrank) << QString() << QStringLiteral("Manager: ") + p.manager
-          << QString() << QStringLiteral("Professional Record: ") + record(p.fights, p.wins, p.losses, p.draws, p.kos)
-          << QString()
-          << QStringLiteral("Recent fight history: ") + record(p.rfights, p.rwins, p.rlosses, p.rdraws, p.rkos)
+          << QString() << QStringLiteral("Professional Record: ") + recordline(career)
+          << QString() << QStringLiteral("Recent fight history: ") + recordline(recent)
           << QString() << QStringLiteral("Last Action: ") + p.rhistory << QString();
 
     const int sum = p.power + p.defence + p.speed + p.accuracy + p.resistance;
     lines << QStringLiteral("Gloveline Rating: ") + rating(sum) + band(p.power, power) + band(p.defence, defence) +
                  band(p.speed, speed) + band(p.accuracy, accuracy) + band(p.resistance, resistance);
 
-    // Later lines override earlier ones, so a boxer ranked 1 by both federations ends as
-    // undisputed champion.
-    QString champion;
-    if (p.rank == 1) champion = QStringLiteral(" Current UBC World ") + p.weight + QStringLiteral(" Champion.");
-    if (p.gbfrank == 1) champion = QStringLiteral(" Current DOD World ") + p.weight + QStringLiteral(" Champion.");
-    if (p.rank == 1 && p.gbfrank == 1)
-        champion = QStringLiteral(" Current UNDISPUTED World ") + p.weight + QStringLiteral(" Champion.");
-    const QString notes = champion +
-                          recordnote(p.fights, p.wins, p.losses, p.kos, QStringLiteral("as a professional.")) +
-                          recordnote(p.rfights, p.rwins, p.rlosses, p.rkos, QStringLiteral("in recent history."));
+    const QString notes = championnote(p) + recordnote(career, QStringLiteral("as a professional.")) +
+                          recordnote(recent, QStringLiteral("in recent history."));
     // The notes line and the blank line before it appear only when there is a champion title or a
     // record note.
     if (!notes.isEmpty()) lines << QString() << QStringLiteral("Gloveline Notes: ") + notes;
